The inpainting tests state the same two facts in several places. The position-encoding colour that makeLevel paints is spelled out again in each expectation that compares a whole pixel with its painted value. The formula for how far a source pixel lies from the line towards the centre is written out in both tests that check it. A change to one copy can silently miss the others, and the long expressions hide what each check means. Please state each of these facts once and have the tests refer to it. Every existing check must stay as strict as it is, with the same limits and failure messages.

The tests rest on a simple trick: makeLevel writes each pixel's coordinates into its colour, so a colour read back after the fill tells which pixel it came from. The encoding is B = x * 128, G = y * 128 and R = 7 * 128. Today it exists as three assignments in makeLevel and again as a braced std::vector<int16_t> with two int16_t casts in three expectations. Nothing ties these four copies together except that they happen to agree.

The second repetition is geometric. Two tests check that the colour chosen for an empty pixel comes from the line between that pixel and the centre. Both compute dx and dy, form a cross product, divide it by std::hypot(dx, dy) and compare the result with 1.5. Only one of the two copies explains the formula, so a reader who meets the other one first has to work it out again.

I want one function for each fact. paintedColour(x, y) returns the three channels in the order B, G, R as a std::vector<int16_t>, which is the type the expectations already build to compare with colourAt. It fits best as a static member of the fixture, directly above makeLevel, because it describes what makeLevel paints. The note about the int16_t range moves there too, since the multiplication by 128 now happens there.

makeLevel should use paintedColour as well. If only the expectations shared it, the encoding would still exist twice, and the two could still drift apart. The objection is that a mistake in the shared function would affect both the painted and the expected colour. I accept that, because the disc test still decodes the position from the channels itself and compares it with x and y for covered pixels. An encoding that lost a coordinate would therefore still fail there.

For the geometry I prefer a free function in the anonymous namespace, distanceFromCentreLine, because it needs nothing from the fixture. It takes the source pixel, the empty pixel and the centre, and returns the distance as a double. I leave the limit of 1.5 and the streamed coordinates in the tests. A helper that contained the EXPECT_LT would report the failure at its own line and would hide the tolerance, which is the part a reader of each test wants to see.

Take the pixel (3, 2) as an example for the colour. The present assignments store 384, 256 and 896, and an expectation for that position builds the same three numbers. With the shared function both sides get 384, 256 and 896 from one expression. The casts to int16_t stay, and 7 * 128 is a constant that fits the type, so the braced return value involves no illegal narrowing.

For the distance, take the pixel (0, 0), the source (36, 23) and the centre (60, 40), which is the case the present comment works through. The cross product is |36 * 40 - 23 * 60| = 60 and the length is about 72.1, which gives 0.83, below 1.5. A source at (40, 20) would give 400 / 72.1, about 5.5, and fail. The function keeps the operand types and the order of operations, so both cases come out the same as before.

The one input the formula cannot handle is an empty pixel that coincides with the centre, because the length is then 0. The disc test skips covered pixels before it reaches the calculation, and its centre is covered. The rectangle test only calculates the distance in the branch for pixels outside its covered area. I state the requirement at the function and keep a short remark in the disc test about why it holds there, since that reason belongs to the test and not to the formula.

makeLevel will now build a small vector for every pixel it paints. That costs an allocation per pixel, which is acceptable for test images of this kind. Returning a std::array would avoid it, but then the expectations would need a conversion or colourAt would have to change its return type, for no real gain. Copying the three values with std::memcpy also needs no new include, because the file already includes cstring. The copied size comes from the vector, so it follows the number of channels returned.

Some literals should stay as they are. The background fill expects 0x30 * 128, 0x20 * 128 and 0x10 * 128, which is not a painted position but the requested colour, so using paintedColour there would mislead. No new test case is needed, since the tests themselves exercise both functions. What matters in review is the argument order of distanceFromCentreLine, because four of its six parameters are plain integers: the source pixel comes first, then the empty pixel, then the centre.

@@ -17,6 +17,16 @@
 namespace {
 
 using OxRenderer::_disk_pyramid_level;
+
+// Distance of the source pixel (fx, fy) from the line between the pixel (x, y) and the centre
+// (cx, cy), as cross product over length. Pixel (0, 0) with source (36, 23) and centre (60, 40)
+// gives |36 * 40 - 23 * 60| / 72.1 = 0.83. The pixel must not be the centre itself, where the
+// length is 0.
+double distanceFromCentreLine(int fx, int fy, int x, int y, double cx, double cy)
+{
+    const double dx = cx - x, dy = cy - y;
+    return std::fabs((fx - x) * dy - (fy - y) * dx) / std::hypot(dx, dy);
+}
 
 // Checks the fill of empty pixels, alpha 255 on a pyramid level, with a covered pixel's colour
 // found towards the centre or with a flat background. The tests paint each pixel's coordinates
@@ -34,13 +44,18 @@
         DiskStreamTest::TearDown();
     }
 
-    // A level whose colour encodes the position: B = x * 128, G = y * 128,
-    // R = 7 * 128; alpha from the callback.
+    // The colour makeLevel paints at (x, y), which encodes the position: B = x * 128,
+    // G = y * 128, R = 7 * 128. Coordinates times 128 must fit int16_t, so positions may go up to
+    // 255 (255 * 128 = 32640). Dividing by 128 gives the coordinate back.
+    static std::vector<int16_t> paintedColour(int x, int y)
+    {
+        return {static_cast<int16_t>(x * 128), static_cast<int16_t>(y * 128), 7 * 128};
+    }
+
+    // A level with paintedColour at every pixel; alpha from the callback.
     template <typename Alpha>
     void makeLevel(int w, int h, Alpha alpha)
     {
-        // Coordinates times 128 must fit int16_t, so positions may go up to 255 (255 * 128 =
-        // 32640). Dividing by 128 gives the coordinate back.
         colour = std::make_unique<DS>(w, h, PT_BGR16, 0, 2);
         mask = std::make_unique<DS>(w, h, PT_MASK8, 255, 1);
         level.colour = colour.get();
@@ -51,9 +66,8 @@
             auto* c = reinterpret_cast<int16_t*>(colour->getLine(y, false));
             unsigned char* a = mask->getLine(y, false);
             for (int x = 0; x < w; ++x) {
-                c[3 * x] = static_cast<int16_t>(x * 128);
-                c[3 * x + 1] = static_cast<int16_t>(y * 128);
-                c[3 * x + 2] = 7 * 128;
+                const std::vector<int16_t> painted = paintedColour(x, y);
+                std::memcpy(c + 3 * x, painted.data(), painted.size() * sizeof(int16_t));
                 a[x] = alpha(x, y);
             }
             colour->unlockLine(y);
@@ -91,7 +105,7 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) {
             EXPECT_EQ(alphaAt(x, y), 0);
-            EXPECT_EQ(colourAt(x, y), (std::vector<int16_t>{int16_t(x * 128), int16_t(y * 128), 7 * 128}));
+            EXPECT_EQ(colourAt(x, y), paintedColour(x, y));
         }
 }
 
@@ -106,7 +120,7 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         makeLevel(9, 9, [&](int x, int y) { return static_cast<unsigned char>(x == c.x && y == c.y ? 255 : 0); });
         ASSERT_TRUE(PanoInpaint::inpaint848(&level, true, 0));
-        EXPECT_EQ(colourAt(c.x, c.y), (std::vector<int16_t>{int16_t(c.nx * 128), int16_t(c.ny * 128), 7 * 128}));
+        EXPECT_EQ(colourAt(c.x, c.y), paintedColour(c.nx, c.ny));
         EXPECT_EQ(alphaAt(c.x, c.y), 0);
     }
 }
@@ -124,7 +138,7 @@
                 EXPECT_EQ(colourAt(x, y), (std::vector<int16_t>{0x30 * 128, 0x20 * 128, 0x10 * 128}));
                 EXPECT_EQ(alphaAt(x, y), 0);
             } else {
-                EXPECT_EQ(colourAt(x, y), (std::vector<int16_t>{int16_t(x * 128), int16_t(y * 128), 7 * 128}));
+                EXPECT_EQ(colourAt(x, y), paintedColour(x, y));
                 // Unlike the fill from neighbours, the background fill leaves partial alpha alone:
                 // column 2 keeps its 100.
                 EXPECT_EQ(alphaAt(x, y), x == 2 ? 100 : 0);
@@ -156,12 +170,9 @@
             ASSERT_TRUE(covered(fx, fy)) << x << "," << y;
             // On the line from the pixel to the centre (within truncation) and
             // at the disc's edge.
-            const double dx = cx - x, dy = cy - y;
-            // Distance of the source from the line, as cross product over length. Pixel (0, 0)
-            // with source (36, 23) gives |36 * 40 - 23 * 60| / 72.1 = 0.83. The length cannot be
-            // 0, since the centre is covered and was skipped above.
-            const double off = std::fabs((fx - x) * dy - (fy - y) * dx) / std::hypot(dx, dy);
-            EXPECT_LT(off, 1.5) << x << "," << y;
+            // Pixel (0, 0) with source (36, 23) gives 0.83. The pixel is never the centre itself,
+            // which is covered and was skipped above.
+            EXPECT_LT(distanceFromCentreLine(fx, fy, x, y, cx, cy), 1.5) << x << "," << y;
             // Rules out sources deep inside the disc, which would also be covered and on the line.
             // Source (36, 23) lies 29.4 from the centre, above the limit of 27.5.
             EXPECT_GT(std::hypot(fx - cx, fy - cy), radius - 2.5) << x << "," << y;
@@ -256,9 +267,7 @@
                 EXPECT_EQ(fy, y);
             } else {
                 // The rectangle's edge pixel on the line towards the centre.
-                const double dx = cx - x, dy = cy - y;
-                const double off = std::fabs((fx - x) * dy - (fy - y) * dx) / std::hypot(dx, dy);
-                EXPECT_LT(off, 1.5) << x << "," << y;
+                EXPECT_LT(distanceFromCentreLine(fx, fy, x, y, cx, cy), 1.5) << x << "," << y;
                 // An edge pixel has at least one direct neighbour outside the rectangle: (8, 10)
                 // passes because of (7, 10), while (10, 10) would fail.
                 EXPECT_TRUE(!inside(fx - 1, fy) || !inside(fx + 1, fy) || !inside(fx, fy - 1) || !inside(fx, fy + 1))
